Several of the surface classification tests say too little when they fail. The cube, smooth-surface and crease-rule tests, the test where neighbours list the centre, and the unclassified-node test use the built model, or nodes and triangles looked up in it, without checking that they exist. A failed build or lookup therefore crashes the run instead of failing the test. Several checks also name neither the input nor the node concerned. A missing model, node or triangle should be an ordinary test failure, and failures should identify the case, the node and its classification, or the fan's edge angles. Expected values must stay as they are.

These tests have two separate weaknesses in how they fail. The first is that they dereference results that may be null. The second is that several checks print only the two compared values, although they run inside loops over surfaces, nodes or partners, so the reader cannot tell which element was wrong.

The null case is real by contract. TetMesherBuildModel returns null when the model cannot be created, and FindTriangleWithNodes returns null when either node is null or no triangle matches. The present tests call Build as a bare statement and go straight on to ClassifySurfaceNodes(model), LargestDeviation() or Node(0). The unclassified-node test nests NeighbourTriangleAcross inside an expression that reads ->normal at once. If any of these results is null, the process most likely dies with a segmentation fault, which also takes down whatever tests would run after it.

I use ASSERT_NE at the point where each pointer is obtained. Build already returns the model, so its call can sit inside the assertion. An alternative is to check inside Build with ADD_FAILURE, but a non-fatal failure there would not stop the test body from dereferencing the null model a line later. Throwing from Build would stop it, but it would rely on exceptions where a Google Test assertion does the same job and reports the source line of the affected test.

ASSERT_NE returns from the test body, so the remaining cases of a loop do not run after a missing model. I accept that, because a model that cannot be built points to a fault more basic than any single classification rule. The early return also fits the cleanup. Each loop iteration ends by freeing the model and setting model to nullptr, so a later failed build should leave nothing behind, and the fixture probably releases a model that is still live when an assertion returns. That last point is worth checking.

For the missing context I add a helper, Describe, which turns a node into text: its id, coordinates, class, feature count and the ids of its feature neighbours. It builds on FeatureIds, which already walks that list. The last three are the fields the classification writes and the tests compare, so one description serves all the per-node checks. Google Test evaluates a streamed message only when the check fails, so the helper does no work on the passing path, even for the sphere and torus with their many nodes.

The input case belongs to the whole iteration rather than to one check, so I put it in a SCOPED_TRACE at the top of each loop body. That is better than appending k.name or n to every line, which the present code does unevenly: the crease-rule checks all carry the name, the feature-neighbour check on the smooth surfaces carries nothing, and in the cube test only the three class counts carry n. With the trace in place those repeated suffixes are redundant, and the stream has room for the node description instead.

Take the cube with n equal to 3, and suppose one node in the middle of a face ends with class 0, no feature neighbours and feature count 1. Both per-node checks accept it, since any class other than 5 and 6 expects zero neighbours and a count of 1. Only count[4] fails, with 23 against 24 and the suffix 3, and nothing says where the missing node went. With a second trace holding the tally, the same failure also shows { (0, 1), (4, 23), (5, 8), (6, 24) }, so the stray class is visible at once. I build that trace before the count[...] lookups, because operator[] on the map inserts empty entries.

For the per-node checks, suppose that for n equal to 1 the corner with id 7 at (1, 1, 1) has class 5 and feature count 3 but lists only nodes 4 and 6. Today the output gives 2 against 3 and the words "class 5", which fit all eight corners. Under the new lines it reads "node 7 at (1, 1, 1), class 5, feature count 3, feature neighbours { 4, 6 }", together with the trace that names the cube. That is enough to look at the right node directly.

The smooth-surface test has a precondition on the largest dihedral deviation, which it compares in radians with 15 * kDegree. I keep the comparison as it is and store the deviation, so the failure message can also give it in degrees, the unit in which the limit is written. If someone coarsens the sphere or torus later, they can then see how far past 15 degrees it has gone.

The test in which neighbours list the centre deserves the same care in its setup. PushCell leaves the list as it was when its allocation fails, so with a null head it returns null. The rule would then run without the crease it is meant to see, and the partner 3 case would fail as though the classification were wrong. I look each neighbour up once, assert that it exists, push the cell and assert that the list is no longer empty, so a setup failure is told apart from a wrong result.

In the unclassified-node test the six deviations decide everything: the counts of sharp and moderate edges are derived from them, and so is the final result of -1. The loop now fetches the ring node, its triangle and the triangle across the edge in separate steps, each asserted, with a trace that names the edge. After the loop a trace prints all six angles in degrees. It stays in scope for the rest of the test, so if sharp came out as 2 instead of 3, the output would show which angle had moved rather than only the two counts.

The expected values in these checks stay as they are, and so does the order in which the model is built and classified. The new assertions ask only for what the tests already depend on: a model, its nodes, its linked triangles and a pushed cell. These tests are themselves the checks, so no separate test is needed. Forcing one expected value wrong locally is a sensible way to read the new messages once.

@@ -93,26 +93,38 @@
   return ids;
 }
 
+// The node for failure messages: its id, its coordinates and what the
+// classification left on it.
+std::string Describe(const TetMesherNode* n) {
+  testing::Message text;
+  text << "node " << n->id << " at (" << n->xyz[0] << ", " << n->xyz[1] << ", " << n->xyz[2] << "), class "
+       << n->surfaceClass << ", feature count " << n->featureCount << ", feature neighbours "
+       << testing::PrintToString(FeatureIds(n));
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(Classification, CubeClassCounts) {
   params.verbose = 1;  // no unclassified node: no message even when verbose
   for (int n : {1, 3}) {
-    Build(SubdividedCube(n));
+    SCOPED_TRACE(testing::Message() << "cube with " << n << " x " << n << " squares per face");
+    ASSERT_NE(Build(SubdividedCube(n)), nullptr);
     ClassifySurfaceNodes(model);
     std::map<int, int> count;
     for (const TetMesherNode* m = model->nodes; m != nullptr; m = m->next) {
       ++count[m->surfaceClass];
       const int features = ListLength(m->featureNeighbours);
       const int expected = m->surfaceClass == 5 ? 3 : m->surfaceClass == 6 ? 2 : 0;
-      EXPECT_EQ(features, expected) << "class " << m->surfaceClass;
-      EXPECT_EQ(m->featureCount, m->surfaceClass == 5 ? 3 : m->surfaceClass == 6 ? 2 : 1);
-    }
-    EXPECT_EQ(count[5], 8) << n;
-    EXPECT_EQ(count[6], 12 * (n - 1)) << n;
-    EXPECT_EQ(count[4], 6 * (n - 1) * (n - 1)) << n;
+      EXPECT_EQ(features, expected) << Describe(m);
+      EXPECT_EQ(m->featureCount, m->surfaceClass == 5 ? 3 : m->surfaceClass == 6 ? 2 : 1) << Describe(m);
+    }
+    SCOPED_TRACE("nodes by class: " + testing::PrintToString(count));
+    EXPECT_EQ(count[5], 8);
+    EXPECT_EQ(count[6], 12 * (n - 1));
+    EXPECT_EQ(count[4], 6 * (n - 1) * (n - 1));
     EXPECT_EQ(model->nodeCount, 8 + 12 * (n - 1) + 6 * (n - 1) * (n - 1));
-    EXPECT_TRUE(gTexts.empty());
+    EXPECT_TRUE(gTexts.empty()) << testing::PrintToString(gTexts);
     TetMesherFreeModel(model);
     model = nullptr;
   }
@@ -124,12 +136,14 @@
     SurfaceArrays s;
   } surfaces[] = {{"sphere", UvSphere(1.0, 24, 48)}, {"torus", Torus(3.0, 1.0, 48, 32)}};
   for (const auto& k : surfaces) {
-    Build(k.s);
-    ASSERT_LT(LargestDeviation(), 15 * kDegree) << k.name;
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(Build(k.s), nullptr);
+    const double largest = LargestDeviation();
+    ASSERT_LT(largest, 15 * kDegree) << "largest deviation in degrees: " << largest / kDegree;
     ClassifySurfaceNodes(model);
     for (const TetMesherNode* m = model->nodes; m != nullptr; m = m->next) {
-      EXPECT_EQ(m->surfaceClass, 4) << k.name << " node " << m->id;
-      EXPECT_EQ(m->featureNeighbours, nullptr);
+      EXPECT_EQ(m->surfaceClass, 4) << Describe(m);
+      EXPECT_EQ(m->featureNeighbours, nullptr) << Describe(m);
     }
     TetMesherFreeModel(model);
     model = nullptr;
@@ -170,12 +184,14 @@
       {"three creases (corner)", Fan({0, 120, 240}, {-1.5, -1.5, -1.5}), 3, 5, {3, 1, 2}},
   };
   for (const Case& k : cases) {
-    Build(k.s);
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(Build(k.s), nullptr);
     TetMesherNode* centre = Node(0);
-    EXPECT_EQ(ClassifySurfaceNode(centre), k.result) << k.name;
-    EXPECT_EQ(centre->surfaceClass, k.surfaceClass) << k.name;
-    EXPECT_EQ(centre->featureCount, k.result) << k.name;
-    EXPECT_EQ(FeatureIds(centre), k.features) << k.name;
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(ClassifySurfaceNode(centre), k.result) << Describe(centre);
+    EXPECT_EQ(centre->surfaceClass, k.surfaceClass) << Describe(centre);
+    EXPECT_EQ(centre->featureCount, k.result) << Describe(centre);
+    EXPECT_EQ(FeatureIds(centre), k.features) << Describe(centre);
     TetMesherFreeModel(model);
     model = nullptr;
   }
@@ -186,17 +202,24 @@
   // a feature neighbour: two creases leaving in almost the same direction
   // are no crease. With 1 and 3 (opposite) the centre is a feature node.
   for (int partner : {2, 3}) {
-    Build(Fan({0, 1, 180, 270}, {0, 0, 0, 0}));
+    SCOPED_TRACE(testing::Message() << "neighbours 1 and " << partner << " list the centre");
+    ASSERT_NE(Build(Fan({0, 1, 180, 270}, {0, 0, 0, 0})), nullptr);
     TetMesherNode* centre = Node(0);
-    for (int id : {1, partner}) Node(id)->featureNeighbours = PushCell(model->pool, centre, nullptr);
+    ASSERT_NE(centre, nullptr);
+    for (int id : {1, partner}) {
+      TetMesherNode* neighbour = Node(id);
+      ASSERT_NE(neighbour, nullptr) << "node " << id;
+      neighbour->featureNeighbours = PushCell(model->pool, centre, nullptr);
+      ASSERT_NE(neighbour->featureNeighbours, nullptr) << "no cell for node " << id;
+    }
     const int r = ClassifySurfaceNode(centre);
     if (partner == 2) {
-      EXPECT_EQ(r, 1);
-      EXPECT_EQ(centre->surfaceClass, 4);
-      EXPECT_EQ(centre->featureNeighbours, nullptr);
+      EXPECT_EQ(r, 1) << Describe(centre);
+      EXPECT_EQ(centre->surfaceClass, 4) << Describe(centre);
+      EXPECT_EQ(centre->featureNeighbours, nullptr) << Describe(centre);
     } else {
-      EXPECT_EQ(r, 2);
-      EXPECT_EQ(centre->surfaceClass, 6);
+      EXPECT_EQ(r, 2) << Describe(centre);
+      EXPECT_EQ(centre->surfaceClass, 6) << Describe(centre);
       EXPECT_EQ(FeatureIds(centre), (std::vector<int>{1, 3}));
     }
     TetMesherFreeModel(model);
@@ -208,13 +231,21 @@
   // Three sharp edges (52, 87 and 85 degrees) and two moderate ones (17 and
   // 30 degrees, the larger above half the smallest sharp one).
   const std::vector<double> z = {0.5, 0.9, -1.2, -1.4, 1.0, -0.2};
-  Build(Fan({0, 60, 120, 180, 240, 300}, z));
+  ASSERT_NE(Build(Fan({0, 60, 120, 180, 240, 300}, z)), nullptr);
   TetMesherNode* centre = Node(0);
+  ASSERT_NE(centre, nullptr);
   std::vector<double> deviations;
   for (int id = 1; id <= 6; ++id) {
-    const TetMesherTriangle* t = FindTriangleWithNodes(centre, Node(id));
-    deviations.push_back(VectorAngle(t->normal, NeighbourTriangleAcross(t, centre, Node(id))->normal) / kDegree);
-  }
+    SCOPED_TRACE(testing::Message() << "edge from the centre to node " << id);
+    const TetMesherNode* ring = Node(id);
+    ASSERT_NE(ring, nullptr);
+    const TetMesherTriangle* t = FindTriangleWithNodes(centre, ring);
+    ASSERT_NE(t, nullptr);
+    const TetMesherTriangle* across = NeighbourTriangleAcross(t, centre, ring);
+    ASSERT_NE(across, nullptr);
+    deviations.push_back(VectorAngle(t->normal, across->normal) / kDegree);
+  }
+  SCOPED_TRACE("deviations at nodes 1 to 6 in degrees: " + testing::PrintToString(deviations));
   int sharp = 0, moderate = 0;
   double minSharp = 180, maxModerate = 0;
   for (double d : deviations) {
